The placement rules for the pet's window spell out the same arithmetic twice, once for x and width and once for y and height. This affects clamping into an area, the fully-visible and touching checks, the limit on dragging off a monitor, and the home corner. A correction made to one axis can easily miss the other, and a mixed-up width and height still compiles. Please restructure these rules so that the arithmetic of each is stated in one place and serves both axes. Every position and every yes/no answer must stay as it is today.

The rules that relate a footprint to an area are all separable: what happens horizontally depends on x and width, and what happens vertically depends on y and height. The present code does not use that. `clamp_into` computes `max_x` and `max_y` with the same formula and then repeats the same outer max and inner min for each. `fully_visible` and `touches` each put four comparisons into one condition, two per axis. `drag` builds a `reach` rectangle from four expressions that are really two, and `home` computes `corner.x` and `corner.y` in the same shape.

Nothing is wrong with the results today, so this is a maintenance problem. All the operands are plain numbers, and the compiler accepts `footprint.height` where `footprint.width` belongs. The comments also show the imbalance, because the worked examples for clamping, dragging and the home corner only cover the horizontal case. The reader has to check by eye that the vertical line says the same thing.

I want a small type for one axis of a rectangle, with a start, a length and a derived end. Two functions, `columns` and `rows`, turn a `ScreenRect` into that type, so the pairing of x with width and y with height is written down once for areas. Each rule then becomes a function that takes such a `Span` together with plain numbers, and the public functions call it once per axis. All of it fits in an unnamed namespace at the top of the file, so nothing that other files use has to change.

An alternative is to turn the two visibility checks into rectangle predicates, for example one that tells whether a `ScreenRect` holds a `Footprint`. That would give the conditions names, but each would still contain the x half and the y half side by side, and it would do nothing for clamping or for the home corner. Splitting by axis removes the actual repetition, and it suits all five rules.

I leave `distance_to` alone. It measures from a point, with only `px` and `py` as input, so it has no footprint size and shares no formula with the rules about footprints. Adding a helper for it would enlarge the set of functions without making any of the placement rules clearer.

For clamping, the order of the min and max matters. The upper limit is the larger of the span's start and its end less the size, and the position is first held below that limit and then above the start. With an area 1920 wide starting at 0 and a 200 px footprint at x 1900, the present lines compute a `max_x` of 1720 and return 1720. `clamp_along` gets a start of 0, an end of 1920 and a size of 200, so it also arrives at a limit of 1720 and returns it. With an area 100 wide and a 150 px footprint the limit falls back to the start, so the left edge still wins. I avoid `std::clamp`, because the explicit min and max keep the argument order exactly as it is.

The two checks differ in their comparisons, and that difference has to survive. `fully_visible` uses inclusive comparisons against the available area, so a window flush with an edge counts as inside. `touches` uses strict comparisons against the geometry, so a window that only shares an edge does not count. I therefore keep two separate functions, `holds` and `overlaps`, and move the remark about strictness to the second one. For a 200 px window at x 1920 beside a monitor that ends at 1920, `overlaps` evaluates 1920 < 1920 and returns false, just as the present condition does.

The drag limit is the rule with the least obvious arithmetic. The present code grows the monitor by the footprint's size less one pixel on every side and then clamps into the result. `widened` does the same for one span: it moves the start back by the size less one and adds twice that amount to the length. Take a single 1920 x 1080 monitor at (0, 0) and a 200 x 200 footprint dragged to (2500, 400). Today `reach` starts at -199 in x with a width of 2318, so its right edge is 2119 and the clamp gives 1919, while y stays 400. The widened column span has the same start and length, and `clamp_along` returns the same 1919.

In `drag` I can then return the two clamped values directly, without putting the spans back into a rectangle only to have `clamp_into` take them apart again. The comment about one pixel staying on the monitor remains true where it stands, and the numeric example moves to `widened`, where the numbers are computed.

For `home`, the 60 and 120 pixel offsets really do differ between the axes, so they stay at the call. The helper receives the margin plus the offset as a single inset. An area 1920 x 1080 at the origin with margins of 200 gives 1660 and 760 under both forms. Taking off the sum instead of subtracting twice makes no difference for any realistic window size. When the area is shorter than the inset, the max with 0 still yields the area's own start. The final `clamp_into` stays, since the footprint may be larger than the margins that were passed in.

Callers see no difference. Movement code passes the window's own width and height to `home`, the controller passes the figure size for both margins, and both keep receiving a `Position` through the same signature. The helpers that work on a `Span` take their arguments by value and hold no state, and the conversions from int to double happen on the same quantities as before.

The tests already check that a dragged position is still valid while dragging, which exercises the widened span and the overlap check together. If I were to strengthen anything, it would be the vertical axis: a footprint far below a monitor, one that only shares the bottom edge, and one taller than the available area. Those cases would have caught a slip in the second copy of each formula, and they now run through the same function as their horizontal counterparts.

@@ -17,6 +17,55 @@
 namespace velquin
 {
 
+namespace
+{
+
+// One axis of a rectangle. The placement rules treat both axes alike, so each is written for a span.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Span columns(const ScreenRect& rect) { return {rect.x, rect.width}; }
+Span rows(const ScreenRect& rect) { return {rect.y, rect.height}; }
+
+// The inner max keeps the upper limit from falling below the span's own start. A span from 0 to
+// 1920 with a size of 200 at 1900 gives 1720; a span of 100 with a size of 150 gives the start.
+double clamp_along(Span span, double position, int size)
+{
+    const double limit = std::max(span.start, span.end() - size);
+    return std::max(static_cast<double>(span.start), std::min(limit, position));
+}
+
+bool holds(Span span, double position, int size)
+{
+    return position >= span.start && position + size <= span.end();
+}
+
+// Strict comparisons: a window that only shares an edge with a monitor doesn't touch it.
+bool overlaps(Span span, double position, int size)
+{
+    return position < span.end() && position + size > span.start;
+}
+
+// The span grown by `size` less one pixel at both ends. For 0 to 1920 and a size of 200 it starts
+// at -199 and is 2318 long, so clamping into it allows -199 to 1919 and one pixel stays inside.
+Span widened(Span span, int size)
+{
+    return {span.start - size + 1, span.length + 2 * size - 2};
+}
+
+// `inset` pixels before the end, but never before the start. A length of 1920 and an inset of 260
+// give 1660 from the start.
+int inset_from_end(Span span, int inset)
+{
+    return span.start + std::max(0, span.length - inset);
+}
+
+} // namespace
+
 // On each axis at most one difference is positive, and 0.0 wins between the edges. For a 100 x 100
 // rectangle at (0, 0) the point (103, 104) gives 3 and 4, so the distance is 5.
 double ScreenRect::distance_to(double px, double py) const
@@ -33,13 +82,8 @@
 
 Position clamp_into(const ScreenRect& area, const Footprint& footprint)
 {
-    // The inner max keeps the upper limit from falling below the area's own corner. An area 1920
-    // wide with a 200 px footprint at x 1900 gives 1720; an area 100 wide with a 150 px footprint
-    // gives the left edge.
-    const double max_x = std::max(area.x, area.right() - footprint.width);
-    const double max_y = std::max(area.y, area.bottom() - footprint.height);
-    return {std::max(static_cast<double>(area.x), std::min(max_x, footprint.x)),
-        std::max(static_cast<double>(area.y), std::min(max_y, footprint.y))};
+    return {clamp_along(columns(area), footprint.x, footprint.width),
+        clamp_along(rows(area), footprint.y, footprint.height)};
 }
 
 std::optional<ScreenLayout> ScreenLayout::from(std::vector<Monitor> monitors, ScreensMode mode)
@@ -108,7 +152,7 @@
     // count, even if every pixel of it is shown.
     return std::any_of(monitors_.begin(), monitors_.end(), [&](const Monitor& m) {
         const ScreenRect& a = m.available;
-        return f.x >= a.x && f.y >= a.y && f.x + f.width <= a.right() && f.y + f.height <= a.bottom();
+        return holds(columns(a), f.x, f.width) && holds(rows(a), f.y, f.height);
     });
 }
 
@@ -116,8 +160,7 @@
 {
     return std::any_of(monitors_.begin(), monitors_.end(), [&](const Monitor& m) {
         const ScreenRect& g = m.geometry;
-        // Strict comparisons: a window that only shares an edge with a monitor doesn't touch it.
-        return f.x < g.right() && f.x + f.width > g.x && f.y < g.bottom() && f.y + f.height > g.y;
+        return overlaps(columns(g), f.x, f.width) && overlaps(rows(g), f.y, f.height);
     });
 }
 
@@ -155,14 +198,8 @@
     }
     // One pixel of the footprint stays on the monitor, so a pointer dragged far off still has its pet in sight.
     const ScreenRect& g = monitor_of(footprint).geometry;
-    // The monitor grown by the footprint's size less one pixel on every side. For 1920 x 1080 at
-    // (0, 0) and a 200 px wide footprint, x starts at -199 and the width is 2318, so the clamp
-    // allows -199 to 1919 and one pixel column stays on the monitor at either end.
-    const ScreenRect reach{g.x - footprint.width + 1,
-        g.y - footprint.height + 1,
-        g.width + 2 * footprint.width - 2,
-        g.height + 2 * footprint.height - 2};
-    return clamp_into(reach, footprint);
+    return {clamp_along(widened(columns(g), footprint.width), footprint.x, footprint.width),
+        clamp_along(widened(rows(g), footprint.height), footprint.y, footprint.height)};
 }
 
 std::optional<Position> ScreenLayout::rescue(const Footprint& footprint) const
@@ -177,10 +214,8 @@
 {
     const ScreenRect& area = primary().available;
     Footprint corner = footprint;
-    // An area 1920 wide with a 200 px margin gives 1660 from its left edge. The max keeps the
-    // corner from going left of a small area.
-    corner.x = area.x + std::max(0, area.width - margin_width - 60);
-    corner.y = area.y + std::max(0, area.height - margin_height - 120);
+    corner.x = inset_from_end(columns(area), margin_width + 60);
+    corner.y = inset_from_end(rows(area), margin_height + 120);
     return clamp_into(area, corner);
 }
 
